Applying a string retain value to the retain service costs more than it should. When the entry already holds the same text, ApplyTo still copies the entry's text and its own, and for longer texts each copy takes a heap block that is thrown away at once. SetValueFromText has the same weakness when the text it is given matches the stored one. An operator station may repeat such writes often, so applying or parsing an unchanged text should make no copy of it, and applying a changed one should not copy the old text. Values, notifications and return values must stay the same.

ApplyTo does its work in one expression: it asks the service for the entry, casts it, and calls entry->SetValue(AppliedValue(entry->GetValue())). For bool and float values this is cheap, because everything passed around is a small number. For the string instantiation each step returns a StringBuffer by value, so the same expression becomes a chain of copies.

GetValue returns a copy of the entry's text. The base AppliedValue ignores its argument and returns a copy of this object's _value. SetValue then takes that second copy by const reference and passes it to SetIfChanged, which compares and stores only when the two differ. The first copy therefore never serves any purpose for a plain string value, and the second one is wasted whenever the texts are equal.

A StringBuffer keeps up to 15 units inline and puts longer texts in a heap block. Suppose both the entry and the applied value hold "Pump station north", which is 18 units. Under the present lines, ApplyTo makes two heap copies, finds the texts equal and frees both. With the new lines the two texts are compared where they stand, and no StringBuffer is made at all.

If the applied value is "Pump station south" instead, the present lines copy the old text, copy the new text and then store it. The new lines skip the copy of the old text, make one copy of the new text and store it. The comparison runs twice in that case, once in ApplyTo and once in SetIfChanged, but comparing two short texts should cost far less than a heap block.

The obvious further step is to pass _value straight to the entry's SetValue in every case, and I decide against it. SetIfChanged raises the changing notification before it assigns the value. A handler could edit or release the object that is being applied, and the reference would then lead to another text or to freed memory. Today the temporary protects against that, so I keep a temporary whenever the texts differ. When they are equal, SetIfChanged returns before any notification, and the reference is safe.

I also do not want to skip SetValue when the texts are equal. SetIfChanged calls NetChangeWatch::NoteValueSet before it compares, so even a write of an equal value is noted there. Returning early from ApplyTo would lose that note. Calling entry->SetValue(_value) keeps it, and costs only a virtual call and one more comparison.

GetValue, SetValue and AppliedValue are all virtual, so another class could derive from StringRetainValue and change what they mean. The short route reads _value directly and leaves out AppliedValue, which is right only for the class as it is declared. I therefore take it only when both objects are exactly StringRetainValue, tested with typeid. Any other combination falls through to the existing expression, and so do bool and float values, of which the float ones have an operation that may need to see the entry's number.

The same kind of test helps the lookup for all three value types. The present dynamic_cast has to search the class hierarchy, although the service's entry is probably of exactly the same class as the value being applied. If typeid gives the same class for both, the entry certainly is a TypedRetainValue of T, and a static_cast is correct. When the classes differ, the dynamic_cast still decides, so a missing entry or one of another value type is skipped without an error, as it is now.

SetValueFromText has a smaller version of the same problem. It parses into a local, and for strings that means assigning the whole text to a fresh StringBuffer, only for SetValue to find it equal. StringPDTraits::FromString accepts any text unchanged, so parsing cannot fail there, and comparing the incoming view with _value.View() answers the question first. Reading "Pump station north" into an object that already holds it takes one heap block today and none afterwards, and the function still returns true.

That shortcut also goes through SetValue rather than returning directly, for the same reason as in ApplyTo, and it is limited to the exact class so that a derived SetValue never receives a reference to its own field. A text that differs goes on to the parsing code, which stays as it is. Bool and float texts never enter the new branch, because it is compiled only for the string traits. Numbers and flags gain nothing from it, and their text can be refused, so they must be parsed first.

Everything stays inside this source file. GetValue could return a reference, which would be the more direct cure, but its signature belongs to the header and to every class that overrides it. The two helpers go into the anonymous namespace, and <typeinfo> is needed for typeid. The comment at the top of the file says that the entry's current value is always passed to AppliedValue, which is no longer true for a plain string, so it has to be reworded.

A test should apply an equal long text and expect no change notification, then apply a different one and expect the new text in the entry with one changing and one changed notification. A handler that edits the applied object during the changing notification should still leave the entry with the text held when ApplyTo began. SetValueFromText should return true for an equal text and for a different one, and the empty text deserves a case as well. Float values need one check that an increment still uses the entry's number, since their entries now pass through the new lookup.

@@ -3,13 +3,15 @@
  * to a binding or applied to a retain service. ApplyTo finds the service's entry by key and value
  * type, passes the entry's current value to AppliedValue and stores the result through the entry's
  * SetValue. Bool and string values simply replace the entry's value, while the float one combines
- * both numbers by its selected operation. Changes go through the static descriptors, so parsing,
- * applying and direct setting share one path.
+ * both numbers by its selected operation. A plain string therefore skips AppliedValue: its text is
+ * compared with the entry's in place and copied only when the two differ. Changes go through the
+ * static descriptors, so parsing, applying and direct setting share one path.
  */
 #include "DrawingD2D/WindowsUserActions/TypedRetainValue.h"
 
 #include <cmath>
 #include <type_traits>
+#include <typeinfo>
 
 #include "DrawingD2D/ILocalRetainService.h"
 #include "DrawingLib/Bindings/BindingTargetValue.h"
@@ -55,6 +57,27 @@
         return D::stringValuePD;
 }
 
+// The service's entry as a holder of T values; null for a missing entry and for one of another
+// value type. An entry of exactly the source's class needs one type comparison only, and the
+// dynamic_cast is left for the others.
+template <typename T>
+TypedRetainValue<T>* TypedEntry(RetainValue* entry, const TypedRetainValue<T>& source)
+{
+    if (entry == nullptr)
+        return nullptr;
+    if (typeid(*entry) == typeid(source))
+        return static_cast<TypedRetainValue<T>*>(entry);
+    return dynamic_cast<TypedRetainValue<T>*>(entry);
+}
+
+// Whether the object is a StringRetainValue itself and not of a class derived from it. Only then
+// are GetValue, SetValue and AppliedValue known to be the plain ones, so that the stored text may
+// be used in place of their copies.
+bool IsPlainStringValue(const RetainValue& value)
+{
+    return typeid(value) == typeid(StringRetainValue);
+}
+
 } // namespace
 
 const Type BoolRetainValue::StaticType(
@@ -76,11 +99,27 @@
 template <typename T>
 void TypedRetainValue<T>::ApplyTo(ILocalRetainService& service) const
 {
-    // The cast gives null both for a missing entry and for one of another value type, and either
-    // is skipped without an error.
-    auto* entry = dynamic_cast<TypedRetainValue<T>*>(service.GetRetainValue(GetKey(), GetValueType()));
-    if (entry != nullptr)
-        entry->SetValue(AppliedValue(entry->GetValue()));
+    // A missing entry and one of another value type both give null, and either is skipped without
+    // an error.
+    TypedRetainValue<T>* entry = TypedEntry<T>(service.GetRetainValue(GetKey(), GetValueType()), *this);
+    if (entry == nullptr)
+        return;
+    if constexpr (std::is_same_v<T, StringPDTraits>) {
+        if (IsPlainStringValue(*this) && IsPlainStringValue(*entry)) {
+            // An equal text raises no notification, so it can be handed over by reference. SetValue
+            // is called all the same, because it also notes a write that changes nothing.
+            if (T::Equals(entry->_value, _value)) {
+                entry->SetValue(_value);
+                return;
+            }
+            // The changing notification comes before the store, and a handler may edit or release
+            // this object in between, so a differing text is handed over as a copy.
+            const ValueType applied(_value);
+            entry->SetValue(applied);
+            return;
+        }
+    }
+    entry->SetValue(AppliedValue(entry->GetValue()));
 }
 
 template <typename T>
@@ -105,6 +144,14 @@
 template <typename T>
 bool TypedRetainValue<T>::SetValueFromText(std::u16string_view text)
 {
+    if constexpr (std::is_same_v<T, StringPDTraits>) {
+        // Any text is a valid string, so one equal to the stored text needs no parsed copy. SetValue
+        // still notes the write and then finds nothing to change.
+        if (text == _value.View() && IsPlainStringValue(*this)) {
+            SetValue(_value);
+            return true;
+        }
+    }
     // Parsing goes into a local first, so text that cannot be read leaves the stored value
     // untouched.
     ValueType value{};
